Several traversals in the UI tree code hide the order they produce. The canvas walk keeps its own stack of pairs, pushes children backwards and carries an index that serves as a tie-breaker in a sort that is already stable. Path matching and path building run on reverse iterators, and the state fields are gathered through a list of references and a cast. Please make these traversals state their order directly, so that a reader can check draw order without simulating a stack. Results, including paths, match order and dump text, must stay exactly as they are.

The hardest thing to verify here is order: which object comes first in the walk, which one counts as top-most, and in which direction names are compared or joined. The present lines get these right, but they do it through mechanisms that have to be run in the head. I want the same results from code whose shape shows the order.

The walk is the main case. For each root canvas it seeds a vector of `std::pair<GameObject*, int>`, pops the last entry, records it and pushes the children from `rbegin` to `rend`, because the stack returns the last one first. A comment has to explain that trick with children A and B. Another comment has to explain that a pending-destroy object drops its whole subtree because its children have not been pushed yet. Both comments describe the stack more than the UI tree.

The sorting order makes it more awkward. It is inherited from parent to child and replaced by a canvas that overrides sorting, so it is really a value handed down a call. In the stack version it travels in the second half of the pair, is unpacked into a local by a structured binding, may be overwritten, and is then packed again for every child.

I therefore move the per-object work into a recursive helper, `AppendSubtree`, which takes the object, the inherited order, the inactive flag and the output vector. It records the object and then calls itself for each child in sibling order. Parent first and earlier sibling first follow from the position of the call, and `order` is a by-value parameter, so an override affects only the object and what lies below it.

The other option was to keep the stack and only replace the reverse loop with `std::views::reverse`. That shortens one line, but the reader still has to know why the pushes are reversed. The cost of recursion is call depth, which equals the depth of the hierarchy. UI trees are probably nested a few levels deep rather than thousands, so I accept that, although an extremely deep chain of objects would use call stack where it uses heap today.

The tests inside the walk keep their sequence. A pending-destroy object returns before it is recorded, so neither it nor its subtree appears. An inactive object is recorded first, and only then does the flag decide whether its children follow. The helper starts with the root canvas's own `GetSortingOrder()`, exactly as the first stack entry does, and then applies the same test on `GetOverrideSorting()` and `IsRootCanvas()`.

The `index` member of `Drawn` exists only to break ties in `TopFirst`. The comparator puts a higher `order` first and, for equal orders, a higher `index` first. No two entries share an index, so the comparator never treats two entries as equal, and the stability of `std::stable_sort` has no effect. The code pays for a counter across all canvases and for a stable sort, while either one alone can settle ties.

I keep the stability and drop the counter. `TopFirst` reverses the list with `std::ranges::reverse` and then calls `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&Drawn::order`. After the reversal, later entries of the walk stand before earlier ones, and the stable sort preserves that among equal orders. Keeping the index and switching to an unstable sort would also be correct, but the counter would then still have to be threaded through the recursion. Leaving out the reversal would be wrong, because a parent would then come before its child.

Take a root canvas of order 0 with two children, P and B, where P is a canvas that overrides sorting with 50 and has a child Q. The walk gives root 0, P 50, Q 50, B 0 in both versions. Today the indices are 0 to 3, and the comparator yields Q, P, B, root. With the new lines the reversal gives B, Q, P, root, and the stable sort by descending order gives Q, P, B, root. If P does not override, all four orders are 0, and both versions give B, Q, P, root.

`EndsWithPath` compares the last segment with the object's name and then moves up one parent per segment. Iterating over `segments | std::views::reverse` with a variable called `name` says this directly, and the comparison no longer dereferences an iterator. The condition is otherwise the same: it fails when the parents run out or when a name differs. For the segments Box and Button on an object Button under Box, it compares Button first and then Box, as it does now.

`PathOf` collects pointers to the names from the object upwards and then joins them in reverse. A path is naturally recursive: the parent's path, a slash and the object's own name. Written that way, the vector of pointers disappears, and so does the warning that goes with it about renaming objects in between. For a Button under Box under MessageBox, the calls produce MessageBox, then MessageBox/Box, then MessageBox/Box/Button, which is what the reverse join produces today.

One detail of `PathOf` deserves care. The present loop adds a slash only when the text built so far is non-empty, not whenever a parent exists. If a root has an empty name and its child is called Box, the result is Box, not /Box. The new lines test `path.empty()` after taking the parent's path, so they give Box as well. `ScreenTrace.cpp` and `ControlRunner.cpp` both write this path into their output, so I do not want to alter even that corner.

`StateFields` builds a vector of references to all components and then uses `dynamic_cast` on each to find an `IUIStateReporter`. `GameObject::ForEachComponent` already visits the components of a requested type in order, without building a list. It uses `ComponentCast`, which `ExecuteEvents` applies to handler interfaces that are likewise not derived from `Component`, so asking for the reporter interface should work the same way. `GetComponents<IUIStateReporter>` is not an alternative, because a `Ref` needs a life token and the interface has none. The visitor returns true so that every reporter is asked, not just the first one.

The new code needs `<functional>` for `std::ranges::greater` and `<ranges>` for the reverse view. The headers already use `requires` clauses, so C++20 is in use, though the standard library of every build target still has to be checked for ranges support. A test should pin the P, Q, B and root order with and without the override, using a name shared by overlapping objects so that the first match is significant. It should also pin the path under an unnamed root, and an inactive parent that is listed while its children are not. An object carrying two state reporters would confirm that both contribute their fields in component order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -35,47 +37,42 @@
 
 constexpr const char* kTag = "UITree";
 
-// Position in the walk, counted on across all root canvases, so it can break ties between objects
-// of equal order.
+// An object met on the walk, with the sorting order it draws with.
 struct Drawn {
     GameObject* object;
     int order;
-    size_t index;
 };
+
+// Appends the object and everything below it, a parent before its children and the children in
+// sibling order. The order passed in is the one inherited from above.
+void AppendSubtree(GameObject& object, int order, bool includeInactiveChildren,
+                   std::vector<Drawn>& out) {
+    // Leaves out the whole subtree, since the children are only reached from here.
+    if (object.IsPendingDestroy())
+        return;
+    // A canvas with its own sorting replaces the inherited order for itself and everything
+    // below it; a nested canvas without override keeps its parent's. With a root at 0 and
+    // an overriding child canvas at 50, the child's objects all carry 50.
+    if (auto canvas = object.GetComponent<Canvas>();
+        canvas && (canvas->GetOverrideSorting() || canvas->IsRootCanvas()))
+        order = canvas->GetSortingOrder();
+    out.push_back({&object, order});
+    if (!object.ActiveInHierarchy() && !includeInactiveChildren)
+        return;
+    for (const Transform* child : object.GetTransform().Children())
+        AppendSubtree(child->GetGameObject(), order, includeInactiveChildren, out);
+}
 
 // Every object under a root canvas, pre-order (the draw order within a
 // canvas), with the sorting order it draws with. Inactive objects are listed
 // but their children only when asked.
 std::vector<Drawn> Walk(bool includeInactiveChildren) {
     std::vector<Drawn> out;
-    size_t index = 0;
     for (auto& ref : FindObjectsOfType<Canvas>(true)) {
         Canvas* root = ref.Get();
-        if (!root || !root->IsRootCanvas())
-            continue;
-        std::vector<std::pair<GameObject*, int>> stack{
-            {&root->GetGameObject(), root->GetSortingOrder()}};
-        while (!stack.empty()) {
-            auto [object, order] = stack.back();
-            stack.pop_back();
-            // Skips the whole subtree, since the children have not been pushed yet.
-            if (object->IsPendingDestroy())
-                continue;
-            // A canvas with its own sorting replaces the inherited order for itself and everything
-            // below it; a nested canvas without override keeps its parent's. With a root at 0 and
-            // an overriding child canvas at 50, the child's objects all carry 50.
-            if (auto canvas = object->GetComponent<Canvas>();
-                canvas && (canvas->GetOverrideSorting() || canvas->IsRootCanvas()))
-                order = canvas->GetSortingOrder();
-            out.push_back({object, order, index++});
-            if (!object->ActiveInHierarchy() && !includeInactiveChildren)
-                continue;
-            const auto& children = object->GetTransform().Children();
-            // Pushed in reverse because the stack gives back the last one first: for children A, B
-            // the pushes are B, A, so A and its whole subtree come out before B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.emplace_back(&(*it)->GetGameObject(), order);
-        }
+        if (root && root->IsRootCanvas())
+            AppendSubtree(root->GetGameObject(), root->GetSortingOrder(),
+                          includeInactiveChildren, out);
     }
     return out;
 }
@@ -83,13 +80,10 @@
 // Top-most first.
 std::vector<Drawn> TopFirst(bool includeInactive) {
     auto list = Walk(includeInactive);
-    // Higher order first, then later in the walk first, so a child comes before its parent and a
-    // later sibling before an earlier one.
-    std::stable_sort(list.begin(), list.end(), [](const Drawn& a, const Drawn& b) {
-        if (a.order != b.order)
-            return a.order > b.order;
-        return a.index > b.index;
-    });
+    // The walk turned round has a child before its parent and a later sibling before an earlier
+    // one; the sort is stable, so this still holds among objects of equal sorting order.
+    std::ranges::reverse(list);
+    std::ranges::stable_sort(list, std::ranges::greater{}, &Drawn::order);
     return list;
 }
 
@@ -113,8 +107,8 @@
 // returns early for an empty path.
 bool EndsWithPath(const GameObject& object, const std::vector<std::string_view>& segments) {
     const Transform* t = &object.GetTransform();
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (!t || t->GetGameObject().GetName() != *it)
+    for (std::string_view name : segments | std::views::reverse) {
+        if (!t || t->GetGameObject().GetName() != name)
             return false;
         t = t->GetParent();
     }
@@ -181,13 +175,12 @@
 // The state fields of the widgets on the object (see UIState.h).
 std::string StateFields(const GameObject& object) {
     std::string fields;
-    for (auto& ref : object.GetComponents<Component>()) {
-        // The reporter interface is not derived from Component, so it can only be reached by a
-        // dynamic cast; components without it, and empty references, give null and are passed
-        // over. Each field brings its own leading space.
-        if (auto* reporter = dynamic_cast<const IUIStateReporter*>(ref.Get()))
-            reporter->AppendUIState(fields);
-    }
+    // Visits only the components that implement the reporter interface, in component order. Each
+    // field brings its own leading space.
+    object.ForEachComponent<IUIStateReporter>([&](const IUIStateReporter& reporter) {
+        reporter.AppendUIState(fields);
+        return true;
+    });
     return fields;
 }
 
@@ -200,17 +193,14 @@
 }  // namespace
 
 std::string PathOf(const GameObject& object) {
-    // Collected from the object upwards and then joined in reverse. Pointers avoid copying the
-    // names, so no object may be renamed or destroyed in between.
-    std::vector<const std::string*> names;
-    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent())
-        names.push_back(&t->GetGameObject().GetName());
+    // The parent's path, a slash and the object's own name. No slash follows an empty path, so an
+    // unnamed root leaves no leading one.
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty())
-            path.push_back('/');
-        path += **it;
-    }
+    if (const Transform* parent = object.GetTransform().GetParent())
+        path = PathOf(parent->GetGameObject());
+    if (!path.empty())
+        path.push_back('/');
+    path += object.GetName();
     return path;
 }
 
